The colour model tests leave two things unchecked. They never use the equality operator of `RGB` or `HSL`, although equality has to agree with `compareTo`, including for NaN, negative zero and out-of-range channels. They also never read back an alpha other than the default, and never check what such an alpha does to the text forms. Please extend the tests so that equality is checked in both directions wherever the ordering is, a given alpha is read back and stays out of the text, and NaN and negative zero are compared in saturation and lightness too.

The comparison tests reduce `compareTo` to its sign and compare that with the `sign` column, once for `a` against `b` and once the other way round. That covers the ordering well, but neither test function uses `==`. Both classes declare `operator==` in their headers and define it as `compareTo(other) == 0`, so equality is public behaviour that callers can depend on, and nothing here would notice if it changed.

The risk is realistic because the obvious rewrite of that operator is a member-by-member comparison, and such a rewrite is wrong in exactly the cases these tables already single out. Take the row "nan equals nan", where both sides are `HSL(notANumber, 0, 0)` and the sign is 0. With plain double comparison the two hues are unequal, so `==` gives false. The present checks still pass, because they only ask `compareTo`. With the equality check in place, the expected value is `sign == 0`, which is true, and the row fails as it should.

The row "negative zero first" shows the opposite error. It compares `HSL(-0.0, 0, 0)` with `HSL(0.0, 0, 0)` and expects -1. A plain double comparison calls those hues equal, so a rewritten operator returns true, while the new check expects false. For `RGB`, the row "clamped before comparing" does the same job: `RGB(300, -4, 0)` and `RGB(255, 0, 0)` have sign 0, but the raw channel values differ.

I add the equality checks to the two existing comparison functions instead of writing a separate equality test. The `sign` column already holds the answer, since two colours are equal precisely when the sign is 0. A separate table would repeat the same pairs and could drift away from the ordering table. This way each row, old or new, checks both operations, and a future row gets the equality check without further work. I write `QCOMPARE(a == b, sign == 0)` after the ordering checks, so that a broken `compareTo` is reported as an ordering failure first.

I check `b == a` as well as `a == b`, because the ordering is already checked in both directions and equality should be symmetric. I stay with `==` and do not use `!=`. The headers declare only the former, and whether `!=` compiles would then depend on the language version the build uses.

Alpha is the second gap. The rows called "alpha last" show that it takes part in the ordering, but they do not show that it yields to every channel before it. `RGB(1, 2, 4, 0)` against `RGB(1, 2, 3, 255)` has to give a positive result, because blue decides before alpha is looked at. The `HSL` table gets the matching row with lightness 0.4 against 0.3. I also add a pair with the same non-default alpha, which must be equal, and a clamped pair that differs in alpha alone, 10 against 11, which must come out negative.

The text forms need their own rows. The header describes the `RGB` text as the three clamped channels, and the `HSL` text likewise names three numbers, so alpha does not belong in either. A small data-driven test for `RGB` keeps the colour, its alpha and its text together. For example, `RGB(-1, 256, 128, 10)` must return 10 from `alpha()` and still print as `RGB(0, 255, 128)`. As the prefix and the closing bracket take five characters together, `toValues()` can be checked against the middle of the same string.

For `HSL` the text table already exists, so two more rows are enough: one with alpha 10 and one with alpha 0, both printing `HSL(120.0, 0.5, 0.25)`. Reading the alpha back goes into a short function of its own, which also checks that the three other getters return what was passed. The values 120, 0.5 and 0.25 are exactly representable, so `QCOMPARE` on doubles raises no rounding question. The same function checks that two colours which differ only in alpha are not equal.

The special doubles in the ordering table sit only in the hue: the two NaN rows and the negative zero row all leave saturation and lightness at plain 0. The header promises the same total order for all three components, so a comparison that handled hue correctly and used `<` for the others would pass today. I add NaN pairs and negative zero pairs for saturation and for lightness. One further row gives both colours a NaN hue and different alphas, which confirms that equal NaNs let the comparison continue to alpha.

I leave out alphas outside 0 to 255. The `RGB` header says that the getters clamp the channels, yet its `alpha()` returns the stored value directly, and whether the constructor adjusts it still has to be checked. A test should not settle that question by accident. The values I use, 0, 10, 11, 254 and 255, have the same meaning either way, so the new expectations rest only on behaviour that the headers state.

@@ -25,6 +25,25 @@
         QCOMPARE(rgb.toValues(), QStringLiteral("0, 255, 128"));
     }
 
+    void rgbAlpha_data() {
+        QTest::addColumn<RGB>("rgb");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default") << RGB(1, 2, 3) << 255 << "RGB(1, 2, 3)";
+        QTest::newRow("zero") << RGB(1, 2, 3, 0) << 0 << "RGB(1, 2, 3)";
+        QTest::newRow("just below default") << RGB(1, 2, 3, 254) << 254 << "RGB(1, 2, 3)";
+        QTest::newRow("clamped channels") << RGB(-1, 256, 128, 10) << 10 << "RGB(0, 255, 128)";
+    }
+    void rgbAlpha() {
+        QFETCH(RGB, rgb);
+        QFETCH(int, alpha);
+        QFETCH(QString, text);
+        QCOMPARE(rgb.alpha(), alpha);
+        // The text forms leave alpha out.
+        QCOMPARE(rgb.toString(), text);
+        QCOMPARE(rgb.toValues(), text.mid(4, text.size() - 5));
+    }
+
     void rgbCompareTo_data() {
         QTest::addColumn<RGB>("a");
         QTest::addColumn<RGB>("b");
@@ -35,6 +54,9 @@
         QTest::newRow("blue") << RGB(1, 2, 4) << RGB(1, 2, 3) << 1;
         QTest::newRow("alpha last") << RGB(1, 2, 3, 10) << RGB(1, 2, 3, 255) << -1;
         QTest::newRow("clamped before comparing") << RGB(300, -4, 0) << RGB(255, 0, 0) << 0;
+        QTest::newRow("equal with alpha") << RGB(1, 2, 3, 10) << RGB(1, 2, 3, 10) << 0;
+        QTest::newRow("blue before alpha") << RGB(1, 2, 4, 0) << RGB(1, 2, 3, 255) << 1;
+        QTest::newRow("clamped, then alpha") << RGB(300, -4, 0, 10) << RGB(255, 0, 0, 11) << -1;
     }
     void rgbCompareTo() {
         QFETCH(RGB, a);
@@ -42,6 +64,19 @@
         QFETCH(int, sign);
         QCOMPARE((a.compareTo(b) > 0) - (a.compareTo(b) < 0), sign);
         QCOMPARE((b.compareTo(a) > 0) - (b.compareTo(a) < 0), -sign);
+        QCOMPARE(a == b, sign == 0);
+        QCOMPARE(b == a, sign == 0);
+    }
+
+    void hslAlpha() {
+        const HSL byDefault(120, 0.5, 0.25);
+        const HSL given(120, 0.5, 0.25, 10);
+        QCOMPARE(byDefault.alpha(), 255);
+        QCOMPARE(given.alpha(), 10);
+        QCOMPARE(given.hue(), 120.0);
+        QCOMPARE(given.saturation(), 0.5);
+        QCOMPARE(given.lightness(), 0.25);
+        QVERIFY(!(given == byDefault));
     }
 
     void hslCompareTo_data() {
@@ -56,6 +91,17 @@
         QTest::newRow("nan after numbers") << HSL(notANumber, 0, 0) << HSL(1e300, 0, 0) << 1;
         QTest::newRow("nan equals nan") << HSL(notANumber, 0, 0) << HSL(notANumber, 0, 0) << 0;
         QTest::newRow("negative zero first") << HSL(-0.0, 0, 0) << HSL(0.0, 0, 0) << -1;
+        QTest::newRow("equal with alpha") << HSL(10, 0.2, 0.3, 10) << HSL(10, 0.2, 0.3, 10) << 0;
+        QTest::newRow("lightness before alpha")
+            << HSL(10, 0.2, 0.4, 0) << HSL(10, 0.2, 0.3, 255) << 1;
+        QTest::newRow("nan hues, then alpha")
+            << HSL(notANumber, 0, 0, 10) << HSL(notANumber, 0, 0, 11) << -1;
+        QTest::newRow("nan saturations")
+            << HSL(10, notANumber, 0) << HSL(10, notANumber, 0) << 0;
+        QTest::newRow("nan lightnesses")
+            << HSL(10, 0, notANumber) << HSL(10, 0, notANumber) << 0;
+        QTest::newRow("negative zero saturation") << HSL(10, -0.0, 0) << HSL(10, 0.0, 0) << -1;
+        QTest::newRow("negative zero lightness") << HSL(10, 0, -0.0) << HSL(10, 0, 0.0) << -1;
     }
     void hslCompareTo() {
         QFETCH(HSL, a);
@@ -63,6 +109,8 @@
         QFETCH(int, sign);
         QCOMPARE((a.compareTo(b) > 0) - (a.compareTo(b) < 0), sign);
         QCOMPARE((b.compareTo(a) > 0) - (b.compareTo(a) < 0), -sign);
+        QCOMPARE(a == b, sign == 0);
+        QCOMPARE(b == a, sign == 0);
     }
 
     void hslText_data() {
@@ -78,6 +126,8 @@
         QTest::newRow("huge in exponent form")
             << HSL(1e21, 123456789, -2.5) << "HSL(1e+21, 123456789.0, -2.5)";
         QTest::newRow("nan") << HSL(notANumber, 0, 0) << "HSL(NaN, 0.0, 0.0)";
+        QTest::newRow("alpha left out") << HSL(120, 0.5, 0.25, 10) << "HSL(120.0, 0.5, 0.25)";
+        QTest::newRow("zero alpha left out") << HSL(120, 0.5, 0.25, 0) << "HSL(120.0, 0.5, 0.25)";
     }
     void hslText() {
         QFETCH(HSL, hsl);
